A log whose dates spell the month in English, such as 14-Mar-2007 14:05:30 or Mar 14, 2007 2:05 PM, is read today only if the reading computer's locale happens to use that form. Controllers write the same text whatever the locale is, so the same file can lose its dates and times on another machine. Dates with a full or three-letter English month name and a four-digit year should read in every locale, with the day, month or year first and an optional time after a blank. A table's decided date order should not affect them. Dates made of number fields must read as before.

The reader works in two stages. `parseFast` tries a set of fixed forms that do not depend on the locale, and when it answers `Fast::NotAForm`, the locale's own forms may still read the text. The fixed forms cover plain numbers, times and dates made of three number fields. None of them has a month name, so a worded date depends entirely on whether `QLocale` has a matching format.

The text "Mar 14, 2007 2:05 PM" shows this directly. `parseNumber` rejects it, and then `s.number(4, first, firstDigits)` finds no digit at "M", so `parseFast` returns `Fast::NotAForm`. The form "14-Mar-2007 14:05:30" gets past that first number, but what follows the separator is a word, and the number-field date that the code goes on to build needs a numeric month. It therefore probably also ends as `Fast::NotAForm`. After that the result depends on the machine, because a locale with a different worded format, or with other month names, leaves the cell unread.

That does not suit the data. The project's own view of date order is that a controller writes its dates one way, whatever the locale of the computer that later reads them. The same holds for an English month abbreviation in a log. A worded date is also the clearest date a controller can write, since its month cannot be confused with its day.

I considered adding more format strings to the locale stage, but there are two reasons against it. `QLocale` would match the month names of its own language, so an English name would still fail under a German or French locale unless I also brought in a second locale. In addition, `TimeColumnReader` stops using the locale's forms after 1000 texts in a row have failed, so a long run of labels could switch off worded dates for the rest of a column. A fixed form avoids both problems and is cheaper per cell.

So the new form belongs in `parseFast`, directly after the plain number check. A new `parseWordedDate` works on its own `Scanner`, and when it fails, the existing code starts from the beginning of the text with a fresh one. The two cannot compete for the same text: the worded form needs a complete month name between or before its numbers, while the number-field form needs digits there and a time allows only its AM or PM letters.

Three arrangements are worth accepting: day, month, year; year, month, day; and month, day, year. The first number settles the first two cases, since one or two digits mean a day, four digits mean a year, and three digits are refused. The separator may be "-", "/", "." or a run of blanks, and it has to be the same in both places, so "14-Mar/2007" is not taken as a date. When blanks separate the month from the day, a comma may follow the day, which covers "Mar 14, 2007".

Month names match in full or by their first three letters, in any case. I prefer this to accepting any prefix, because "Ju" is ambiguous and "Marc" is more likely a name than a month. `Scanner::word` collects only ASCII letters, so setting bit 0x20 is a safe way to compare them with the lower-case table.

The year must have four digits. A two-digit year would need a century rule, and in a locale whose own format has a month name and a short year, the locale stage may already apply a different one. Taking such a text over in the fast stage could silently change a date that reads today. Leaving it to the locale keeps its present result.

`validDate` still has the last word, so "31-Feb-2007" is not read as a worded date. In that case `parseWordedDate` returns false, and the text continues along the path it takes now. For valid dates with four-digit years that a locale already reads, the fast result should be the same, since it names the same day, month and year; this would differ only if some locale used one of these English abbreviations for another month, which I think is improbable.

The time after the date follows the rules that number-field dates already have: a blank, an hour, and whatever `parseTime` accepts. That code is currently inline in the number-field branch, together with setting `out.days` and `out.seconds`. I would move it into `parseTimeAfter`, which receives the serial, whether a "T" may introduce the time, and the `Fast` value to return when the rest is no time. The number-field branch passes `firstDigits > 2` and the same `other` value as before, so its results do not change.

Strict reading needs one decision. A table's decided order settles what "3/4/2007" means, but "3-Apr-2007" needs no such help, so the worded form ignores `reading` altogether. When text that is no time follows a worded date, I return `Fast::NotAForm` rather than `Fast::DateThenOther`. The locale stage then judges the text exactly as it does today, for example when a zone name follows the time. The comment on `Reading` should say that its order concerns number fields.

With the change, "Mar 14, 2007 2:05 PM" gives month 3, day 14 and year 2007, which is serial 39155. The time is 50700 seconds, so `out.days` is about 39155.5868. "14-Mar-2007 14:05:30" gives the same serial with 50730 seconds, about 39155.5872. Both results are the same under any locale and any decided order.

Callers will notice that more texts read. `formatTime` will rewrite a cell such as "14 Mar 2007 14:05:30" to its time of day where it previously left it alone, and a worded date without a time becomes midnight, as a number-field date does. The log-kind check parses with the C locale, so it may recognise more texts as dates, which is the intent. Labels such as "Batch 12" still do not match, because "Batch" is not a month name.

Tests should read each of the three arrangements under at least an English and a German locale and expect equal values, through both the `QStringView` and the byte overloads. They should repeat one case with each fixed `DateOrder`. Rejections to pin down are mixed separators, "31-Feb-2007" and a misspelt month. Existing number-field cases with a blank, a "T" and trailing text should stay as they are, because they now go through `parseTimeAfter`. One more case should give a `TimeColumnReader` 1000 labels and then a worded date, and expect its time.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QTime>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -46,6 +48,27 @@
   return true;
 }
 
+// An ASCII letter.
+bool isLetter(char c) {
+  const char lower = char(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The month (1 to 12) of an English name in full or of its first three
+// letters, in any case; 0 when the word (letters only) is neither.
+int monthOfName(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> names{
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const auto sameLetter = [](char c, char lower) { return char(c | 0x20) == lower; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(), sameLetter)) return int(i) + 1;
+  }
+  return 0;
+}
+
 struct Scanner {
   const char* p;
   const char* e;
@@ -65,6 +88,24 @@
       ++digits;
     }
     return digits > 0 && !(p < e && *p >= '0' && *p <= '9');
+  }
+  // The letters from here on; empty when there is none.
+  std::string_view word() {
+    const char* b = p;
+    while (p < e && isLetter(*p)) ++p;
+    return std::string_view(b, p - b);
+  }
+  // What separates two parts of a worded date: "/", "-", "." or blanks (as
+  // ' '); '\0' when there is none of them.
+  char separator() {
+    const char c = peek();
+    if (c == ' ' || c == '\t') {
+      skipBlanks();
+      return ' ';
+    }
+    if (c != '/' && c != '-' && c != '.') return '\0';
+    ++p;
+    return c;
   }
 };
 
@@ -136,7 +177,8 @@
   return true;
 }
 
-// How dates are read: in `order` first; strict: in `order` only.
+// How dates of number fields are read: in `order` first; strict: in `order`
+// only. A date with a month name is clear by itself and reads in any order.
 struct Reading {
   DateOrder order;
   bool strict;
@@ -151,11 +193,71 @@
                   // form reads: the locale's forms may read it when they give that date
 };
 
+// A date with an English month name and a four-digit year: d-mon-yyyy,
+// yyyy-mon-d or mon-d-yyyy, with the same separator in both places; in
+// "mon d, yyyy" a comma may follow the day. Leaves s after the date.
+bool parseWordedDate(Scanner& s, qint64& serial) {
+  int year = 0, month = 0, day = 0, digits = 0;
+  if (isLetter(s.peek())) {
+    month = monthOfName(s.word());
+    if (month == 0) return false;
+    const char sep = s.separator();
+    if (sep == '\0' || !s.number(2, day, digits)) return false;
+    if (sep == ' ' && s.peek() == ',') {
+      ++s.p;
+      s.skipBlanks();
+    } else if (s.separator() != sep) {
+      return false;
+    }
+    if (!s.number(4, year, digits) || digits != 4) return false;
+  } else {
+    int first = 0, firstDigits = 0, last = 0;
+    if (!s.number(4, first, firstDigits) || firstDigits == 3) return false;
+    const char sep = s.separator();
+    if (sep == '\0') return false;
+    month = monthOfName(s.word());
+    if (month == 0 || s.separator() != sep || !s.number(4, last, digits)) return false;
+    const bool yearFirst = firstDigits == 4;
+    if (yearFirst ? digits > 2 : digits != 4) return false;
+    year = yearFirst ? first : last;
+    day = yearFirst ? last : first;
+  }
+  if (!validDate(year, month, day)) return false;
+  serial = serialOf(year, month, day);
+  return true;
+}
+
+// The date `serial` with the time that may follow it at s, after blanks or
+// (isoTime) a "T"; `other` when the text goes on with anything else.
+Fast parseTimeAfter(Scanner& s, qint64 serial, bool isoTime, Fast other, Parsed& out) {
+  int secs = 0;
+  if (!s.atEnd()) {
+    out.days = double(serial);
+    if (s.peek() == 'T' && isoTime) {
+      ++s.p;
+    } else if (s.peek() == ' ' || s.peek() == '\t') {
+      s.skipBlanks();
+    } else {
+      return other;
+    }
+    int hour, digits;
+    if (!s.number(2, hour, digits) || !parseTime(s, hour, secs)) return other;
+  }
+  out.days = double(serial) + secs / 86400.0;
+  out.seconds = secs;
+  return Fast::Read;
+}
+
 Fast parseFast(const char* b, const char* e, Reading reading, Parsed& out) {
   while (b < e && (*b == ' ' || *b == '\t')) ++b;
   while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
   if (b == e) return Fast::NotAForm;
   if (parseNumber(b, e, out)) return Fast::Read;
+
+  Scanner worded{b, e};
+  qint64 wordedSerial = 0;
+  if (parseWordedDate(worded, wordedSerial))
+    return parseTimeAfter(worded, wordedSerial, false, Fast::NotAForm, out);
 
   Scanner s{b, e};
   int first, firstDigits;
@@ -194,24 +296,8 @@
       }
     }
     if (!ok) return bad;
-    const qint64 serial = serialOf(y, m, d);
     const Fast other = reading.strict ? Fast::DateThenOther : Fast::NotAForm;
-    int secs = 0;
-    if (!s.atEnd()) {
-      out.days = double(serial);
-      if (s.peek() == 'T' && firstDigits > 2) {
-        ++s.p;
-      } else if (s.peek() == ' ' || s.peek() == '\t') {
-        s.skipBlanks();
-      } else {
-        return other;
-      }
-      int hour, digits;
-      if (!s.number(2, hour, digits) || !parseTime(s, hour, secs)) return other;
-    }
-    out.days = double(serial) + secs / 86400.0;
-    out.seconds = secs;
-    return Fast::Read;
+    return parseTimeAfter(s, serialOf(y, m, d), firstDigits > 2, other, out);
   }
   if (firstDigits > 2) return Fast::NotAForm;
   int secs;
